The participant queue tests spell out a queued picture's number, name and location twice: once where the fixture hands the picture over, and again where the picture-count test checks what comes out. The byte-bound test compares numbers alone, so a picture that waits under another picture's name would pass there. State in one place what a handed-over picture looks like, and have both tests compare against it, so that the byte-bound test checks the name and location of the waiting pictures too. Every present check must hold as strictly as it does now.

The fixture's `add()` increments `number`, creates a block under it and queues it with `QString::number(number)` as the name and `"here"` as the location. That rule is then written out a second time in the draining loop of the first test, which builds one `std::tuple` from the taken item and another from `expected`, `QString::number(expected)` and `"here"`. If the fixture ever hands over a different location, the loop fails until somebody finds the second copy.

The second test has the opposite weakness. It goes through `numbers()`, which copies only `imgNumber` from each item, so it says nothing about `PName` or `Location`. Those are what travels with the picture, and the byte bound is where the oldest items are dropped, so the surviving items should still carry their own names. The cause is the same in both places: the fixture has no notion of a whole picture, so one test assembles one by hand and the other settles for its number.

I give the fixture that notion as a tuple alias, `Picture`, with the number, the name and the location. `handedOver(imgNumber)` is the only statement of the naming rule, and `add()` takes its arguments from it. `kept(item)` reads the same three values from a `clsQueue`. `waiting()` takes the place of `numbers()` and returns a `Picture` for each queued item, in queue order. The tuple already has the equality I need, and the draining loop compares such tuples today, so no new comparison or printing code is required. I include `<tuple>` because the fixture now names the type.

The byte-bound expectations are all unbroken runs of numbers, so a second form of `handedOver` takes a first and a last number, both included. I considered a helper that expects the newest few pictures, counted back from `number`, but it goes wrong at the end of that test. The call `add(kMax + 1)` increments `number` to 9006 although the picture is refused, so the newest one by that count would be 9006 while 9005 is the one that waits. Explicit bounds keep the expected numbers readable in the test itself. I also prefer comparing with `EXPECT_EQ` in the test to hiding the assertion in a helper, because a failure then still points at the step that broke.

Take the step after `add(1)`. Today `numbers()` gives 9002, 9003, 9004 and is compared with those three integers. With the new lines, `waiting()` gives (9002, "9002", "here") and the matching tuples for 9003 and 9004, and `handedOver(9002, 9004)` builds the same three. Suppose the queue kept number 9002 but paired it with the name "9003". The present comparison passes, while the new one fails on the first element.

In the first test the loop must go on calling `takeFirst()`, because `waiting()` only looks at the items and never takes one out. So I keep the loop and its `ASSERT_TRUE` on the optional and the block, and only the comparison changes. For `expected` equal to 11002, say, both forms demand 11002, "11002" and "here", so that check is neither looser nor stricter than before.

The refusals stay as they are. `queue.add(12345, {}, {})` bypasses the fixture on purpose, since it asks for a block that nobody created, and routing it through `add()` would create one. The comparison after it becomes `handedOver(9005, 9005)`, a run of one picture, which still shows that neither refusal disturbed what was waiting.

The order and number of pictures stay pinned, because comparing two vectors fails on a different length as well as on a different element. The stricter byte-bound checks should pass with the queue as it is: `add` there takes both names along with the number, and the first test already demands that they come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "exchange/ParticipantQueue.h"
@@ -13,17 +14,40 @@
 
 struct Queue : ::testing::Test
 {
+    // What the queue has to keep together: the number, PName and Location.
+    using Picture = std::tuple<std::int32_t, QString, QString>;
+
+    // The picture that add() hands over under imgNumber.
+    static Picture handedOver(std::int32_t imgNumber)
+    {
+        return {imgNumber, QString::number(imgNumber), QStringLiteral("here")};
+    }
+    // The pictures first to last, both included.
+    static std::vector<Picture> handedOver(std::int32_t first, std::int32_t last)
+    {
+        std::vector<Picture> out;
+        for (std::int32_t imgNumber = first; imgNumber <= last; ++imgNumber)
+            out.push_back(handedOver(imgNumber));
+        return out;
+    }
+    static Picture kept(const clsQueue &item)
+    {
+        return {item.imgNumber, item.PName, item.Location};
+    }
+
     // A block of size bytes handed over as a parent does: created, queued, its own handle closed.
     bool add(std::int64_t size = 64)
     {
         const auto parents = modImageMemMapFunctions::ImageBlock::create(++number, size);
-        return queue.add(number, QString::number(number), QStringLiteral("here"));
+        const auto [imgNumber, PName, Location] = handedOver(number);
+        return queue.add(imgNumber, PName, Location);
     }
-    std::vector<std::int32_t> numbers() const
+    // The queued pictures, the oldest first; they stay in the queue.
+    std::vector<Picture> waiting() const
     {
-        std::vector<std::int32_t> out;
+        std::vector<Picture> out;
         for (std::size_t i = 0; i < queue.size(); ++i)
-            out.push_back(queue.at(i).imgNumber);
+            out.push_back(kept(queue.at(i)));
         return out;
     }
 
@@ -43,8 +67,7 @@
     for (std::int32_t expected = number - 15; expected <= number; ++expected) {
         const std::optional<clsQueue> first = queue.takeFirst();
         ASSERT_TRUE(first && first->Block);
-        EXPECT_EQ(std::tuple(first->imgNumber, first->PName, first->Location),
-                  std::tuple(expected, QString::number(expected), QStringLiteral("here")));
+        EXPECT_EQ(kept(*first), handedOver(expected));
     }
     EXPECT_FALSE(queue.takeFirst());
 }
@@ -55,14 +78,14 @@
     add(100);
     add(kMax / 2);
     add(kMax / 2 - 100); // exactly the bound
-    EXPECT_EQ(numbers(), (std::vector {9001, 9002, 9003}));
+    EXPECT_EQ(waiting(), handedOver(9001, 9003));
     add(1); // the oldest make room, no more of them than needed
-    EXPECT_EQ(numbers(), (std::vector {9002, 9003, 9004}));
+    EXPECT_EQ(waiting(), handedOver(9002, 9004));
     add(kMax); // a picture that fills the bound alone still comes
-    EXPECT_EQ(numbers(), (std::vector {9005}));
+    EXPECT_EQ(waiting(), handedOver(9005, 9005));
     EXPECT_FALSE(add(kMax + 1)); // one that can never be shown is refused, and nothing goes
     EXPECT_FALSE(queue.add(12345, {}, {})); // no such block
-    EXPECT_EQ(numbers(), (std::vector {9005}));
+    EXPECT_EQ(waiting(), handedOver(9005, 9005));
 }
 
 } // namespace
